The layout tests check scrolling unevenly. The defense tables are checked only with a horizontal offset, the offense tables only with a vertical one, and the special teams grid only unscrolled. A layout that ignores one scroll axis on one of these pages would still pass.

Please make the tests for the overview, offense, defense, special teams and scoring pages check that scrolling on either axis, or on both, shifts the tables, their titles and the overview text by exactly that offset. Sizes, the content size and the window's own frame must stay unchanged. Program behaviour must not change.

The scroll offset is an input to ComputeLayout like the client size, and each scrolled page has to subtract it from the position of every control inside the container. If one page forgets one axis for one kind of control, that control stays put while the rest of the page slides under it. The tests should catch such a mistake, and today they catch it only on some pages and axes.

The defense test shows the gap clearly. Its home table is expected at QRect(-4, 0, 400, 120) and its visitor table at QRect(-4, 130, 420, 150), so the horizontal scroll is 4 and the vertical scroll is 0. A layout that drops the vertical offset for both tables gives exactly these rectangles and passes. The special teams test is weaker still: its last visitor table is expected at x 270, the same 270 that starts the content width, so nothing is scrolled there at all.

The scoring test is the better model, because it expects the table at QRect(-3, -9, 640, 210) and the content at QSize(640, 210). Both axes take part, and the content size is visibly independent of them. I want the other pages held to that standard, including the titles above the tables, which are separate controls with their own role and could be missed on their own.

The rule is the same on every one of these pages, so I state it once in a helper, expectScrollOnlyMoves. It lays the input out with no scroll, lays it out again at three offsets, and compares the two results. The alternative is to write literal rectangles for every table and title at every offset. For special teams that means 28 rectangles per offset, which nobody would read and which would repeat arithmetic the unscrolled expectations already pin down.

The three offsets are (40, 0), (0, 25) and (40, 25). Each axis on its own shows which one is dropped, and the pair shows that both are applied together. The values differ, so swapping x and y does not go unnoticed. For each listed control the expected rectangle is the unscrolled one translated by -scroll, which fixes the position and the size in a single comparison.

The caller names the roles and says how many indexes each one has, in a small ScrolledRole struct. I considered walking the placements of the unscrolled result instead, but then a control that disappears from both results would drop out of the check silently. With explicit counts, placed records a failure for any missing index. LayoutRole documents indexes 0 to 5 for the offense titles and 0 to 13 for the special teams tables and titles, so the counts are 6 and 14.

The helper also checks what must not move. Container, Configure and Strip belong to the window and not to the page container, so their rectangles have to equal the unscrolled ones. The content size is compared in the same loop. If it shrank with the offset, the scroll range would probably change while the user scrolls.

A purely relative check has one weakness: it trusts the unscrolled layout. I therefore keep the existing literal expectations as they are and add a few literal ones at a scrolled position where an axis has been missing. For defense, scrolling by (4, 35) puts the home table at (-4, -35) and the visitor table at (-4, 95), since 130 - 35 is 95. A layout that ignores the vertical offset returns y 130 for the visitor table. The present expectations accept that layout, and the new ones reject it.

Special teams gets the same treatment with an offset of (12, 40). The visitor column moves from x 270 to 258, and the title of row 1 moves from y 60 to 20. The table under that title is 15 pixels lower, at y 35. The last visitor table goes from y6 + 15 to y6 + 15 - 40. The content has to equal that of the unscrolled result, so I compare it with result.content and do not repeat the sum.

For offense I scroll by (25, 10), which takes the visitor column from x 360 to 335. The visitor's passing table, rushing table and rushing title each get a literal rectangle there, so the tables and a title are all tied to the horizontal offset. For the overview, the input at the end of the test has a table of 480 by 200 pixels, and its scroll is (7, 30). The text then belongs at (-2, 175), which also shows that the text follows a shorter table while the page is scrolled.

Some points need care in the helper. It takes LayoutInput by value, so resetting the scroll inside it leaves the caller's input alone and the literal checks can follow in any order. Failures inside the nested loops would be hard to place, so SCOPED_TRACE names the page and the offset, and each comparison of a listed control adds the role and index. The offsets do not depend on the content being larger than the container. The scoring table of 640 by 210 pixels is already expected to move by its full offset, so the layout evidently does not clamp it there.

I leave the line score and the situation text out of the overview's list. They probably scroll with the page too, but I would have to check how they are placed before demanding an exact shift. Everything else rests on types that MainLayout.h already brings in, including std::vector, so no further include is needed and the program itself is untouched.

@@ -33,6 +33,42 @@
     const auto rect = result.Find(role, index);
     EXPECT_TRUE(rect.has_value()) << "role " << static_cast<int>(role) << " index " << index;
     return rect.value_or(QRect());
+}
+
+// A role whose controls lie in the page container, and how many of them the page places, at the
+// indexes from 0 up.
+struct ScrolledRole {
+    LayoutRole role;
+    int count;
+};
+
+// Lays `input` out unscrolled and then at several scroll offsets. Every control of `scrolled` must
+// move by exactly the offset and keep its size, while the content size and the controls of the
+// window itself stay as they are. The scroll set in `input` is ignored.
+void expectScrollOnlyMoves(LayoutInput input, const std::vector<ScrolledRole> &scrolled)
+{
+    input.scroll = QPoint(0, 0);
+    const LayoutResult still = ComputeLayout(input);
+    // Each axis alone, then both together; the offsets differ so that swapped axes show.
+    for (const QPoint scroll : {QPoint(40, 0), QPoint(0, 25), QPoint(40, 25)}) {
+        SCOPED_TRACE(testing::Message() << "page " << input.page << " scrolled by " << scroll.x()
+                                        << ", " << scroll.y());
+        input.scroll = scroll;
+        const LayoutResult moved = ComputeLayout(input);
+        for (const ScrolledRole &entry : scrolled) {
+            for (int i = 0; i < entry.count; ++i) {
+                EXPECT_EQ(placed(moved, entry.role, i),
+                          placed(still, entry.role, i).translated(-scroll))
+                    << "role " << static_cast<int>(entry.role) << " index " << i;
+            }
+        }
+        for (const LayoutRole role :
+             {LayoutRole::Container, LayoutRole::Configure, LayoutRole::Strip}) {
+            EXPECT_EQ(placed(moved, role), placed(still, role))
+                << "role " << static_cast<int>(role);
+        }
+        EXPECT_EQ(moved.content, still.content);
+    }
 }
 
 } // namespace
@@ -75,6 +111,10 @@
     // 425.
     input.teamStats = QSize(480, 200);
     EXPECT_EQ(ComputeLayout(input).content, QSize(480, 425));
+    // The text follows the shorter table up: 200 + 5 - 30 = 175.
+    EXPECT_EQ(placed(ComputeLayout(input), LayoutRole::OverviewText), QRect(-2, 175, 295, 220));
+
+    expectScrollOnlyMoves(input, {{LayoutRole::TeamStats, 1}, {LayoutRole::OverviewText, 1}});
 }
 
 TEST(MainLayout, OffenseRowsFollowTheTallerTableAndTheVisitorColumnTheWidest)
@@ -101,6 +141,18 @@
     // The content is the visitor column's x plus its widest table (320), and the last row's
     // unscrolled top (210) plus its taller table (80) plus the 15-pixel title.
     EXPECT_EQ(result.content, QSize(360 + 320, 210 + 80 + 15));
+
+    // A horizontal scroll of 25 takes the visitor column, tables and titles, to 360 - 25 = 335.
+    input.scroll = QPoint(25, 10);
+    const LayoutResult sideways = ComputeLayout(input);
+    EXPECT_EQ(placed(sideways, LayoutRole::Passing, 1), QRect(335, 5, 320, 70));
+    EXPECT_EQ(placed(sideways, LayoutRole::Rushing, 1), QRect(335, 100, 260, 40));
+    EXPECT_EQ(placed(sideways, LayoutRole::OffenseTitle, 4), QRect(335, 85, 260, 15));
+
+    expectScrollOnlyMoves(input, {{LayoutRole::Passing, 2},
+                                  {LayoutRole::Rushing, 2},
+                                  {LayoutRole::Receiving, 2},
+                                  {LayoutRole::OffenseTitle, 6}});
 }
 
 TEST(MainLayout, DefenseStacksTheVisitorUnderTheHomeTable)
@@ -114,6 +166,14 @@
     EXPECT_EQ(placed(result, LayoutRole::Defense, 0), QRect(-4, 0, 400, 120));
     EXPECT_EQ(placed(result, LayoutRole::Defense, 1), QRect(-4, 130, 420, 150));
     EXPECT_EQ(result.content, QSize(420, 280));
+
+    // A vertical scroll of 35 lifts both tables: 0 - 35 = -35 and 130 - 35 = 95.
+    input.scroll = QPoint(4, 35);
+    const LayoutResult lower = ComputeLayout(input);
+    EXPECT_EQ(placed(lower, LayoutRole::Defense, 0), QRect(-4, -35, 400, 120));
+    EXPECT_EQ(placed(lower, LayoutRole::Defense, 1), QRect(-4, 95, 420, 150));
+
+    expectScrollOnlyMoves(input, {{LayoutRole::Defense, 2}});
 }
 
 TEST(MainLayout, SpecialTeamsGridUsesTheWidestTableOfEachTeamAndTheTallerOfEachRow)
@@ -140,6 +200,17 @@
         y6 += 35 + 2 * k + 25;
     EXPECT_EQ(placed(result, LayoutRole::SpecialTeams, 13), QRect(270, y6 + 15, 213, 47));
     EXPECT_EQ(result.content, QSize(270 + 213, y6 + 47 + 15));
+
+    // Scrolled by (12, 40), the visitor column stands at 270 - 12 = 258 and row 1 at 60 - 40 = 20,
+    // its table 15 lower; the content stays that of the unscrolled page.
+    input.scroll = QPoint(12, 40);
+    const LayoutResult moved = ComputeLayout(input);
+    EXPECT_EQ(placed(moved, LayoutRole::SpecialTitle, 8), QRect(258, 20, 208, 15));
+    EXPECT_EQ(placed(moved, LayoutRole::SpecialTeams, 8), QRect(258, 35, 208, 37));
+    EXPECT_EQ(placed(moved, LayoutRole::SpecialTeams, 13), QRect(258, y6 + 15 - 40, 213, 47));
+    EXPECT_EQ(moved.content, result.content);
+
+    expectScrollOnlyMoves(input, {{LayoutRole::SpecialTeams, 14}, {LayoutRole::SpecialTitle, 14}});
 }
 
 TEST(MainLayout, ScoringTableTakesItsNaturalSizeAsContent)
@@ -151,6 +222,8 @@
     // content.
     EXPECT_EQ(placed(result, LayoutRole::Scoring), QRect(-3, -9, 640, 210));
     EXPECT_EQ(result.content, QSize(640, 210));
+
+    expectScrollOnlyMoves(input, {{LayoutRole::Scoring, 1}});
 }
 
 TEST(MainLayout, DriveChartsPlacesFiltersChartTextListsAndSplitter)
